While a letter is under way, the progress bar in the main window shows only how full it is. It stays at zero while the client connects, logs on and gives the addresses, and it stops just short of full while the server decides whether to accept the letter. A slow server therefore looks like a hung program.

The bar should say in words which step of sending is under way. While the letter's text goes out, it should give the percentage and the amount sent out of the total. Once the send ends, it should return to its plain percentage. Status lines, boxes and the bar's fill stay as they are.

The window learns about a send through two handlers. SmtpClientProgress receives the bytes transferred and the letter's size, and it only calls PBSend->setValue. SmtpClientStateChange receives the state the client has entered, passes it to the reporter and refreshes the button. Neither handler puts a word on the bar, so the bar carries one number for the whole send.

That number is zero for everything before the letter's text, because the fill is meant to show the letter only. Connecting, the greeting, STARTTLS, the logon and each address all pass with an empty bar. At the other end the value is capped at PBSend->maximum() - 1 until the server has taken the letter. The cap is right, but the user sees a bar that stopped almost at its end with no reason given on it.

The client's own defaults show how long that can last: DefaultReplyTimeout is 300000 ms and DefaultDataTimeout is 600000 ms. A slow server can hold the bar still for minutes without anything being wrong. The reporter words the status lines, so the log probably tells much of this, but the bar is what people watch, and it should explain its own stillness.

The information is already in the right place. Every change of state reaches SmtpClientStateChange with the state as an argument, and progress arrives with both sizes. What is missing is a translation into short phrases and a way to show them. QProgressBar has setFormat for this, and resetFormat brings back the plain percentage, so I need neither a new widget nor a new member in the window's class.

I considered moving the fill itself during the early steps, for example a few percent for connecting and a few for the logon. That would break the rule stated above SmtpClientProgress, that the bar shows the letter only, and it would change values that the program's tests probably rely on. I also considered more status lines, but those are the reporter's job and are shared with onlysend. Text on the bar leaves both alone.

TIpCustomSmtpClient::StateText already names each state, and I could show its result directly. Those are the component's texts for its states, though, and a bar needs something a user understands. I prefer a switch over TIpSmtpStates that groups states where the user sees one step: the five authentication states all read "Logging on", while ssRcptTo, ssRcptCC and ssRcptBcc stay apart because the window has a separate list for each. Leaving out a default label lets the compiler warn if a state is added later.

ssNoOp, ssRSet, ssHelp and ssSpecial are not steps that I want to describe during a send. They give an empty text, and an empty text means resetFormat. That one rule covers the return to idle and avoids inventing phrases for states the window hardly has a use for. For connecting and for QUIT I include SmtpClient.ServerShown(), since the host and port are what a user checks first when a connection takes long.

While the letter goes out, the bar gets a format that starts with %p, so the percentage is still computed by the bar from its own value and cannot disagree with the fill. Take 2621440 bytes of a letter of 10485760. Under the present lines, only the value is set, about a quarter, and at most a bare percentage can be read. Under the new lines the value is the same, and with a maximum of 100 and an English locale the text is "25%, 2.5 MB of 10.0 MB".

When the same letter reaches 10485760 of 10485760, the present lines set the value to one below the maximum and say no more. The new lines keep that value and switch the text to SWaitingForAcceptance, "Waiting for the server to accept the letter". Reusing that constant means the bar uses the same words as the notice the client raises at that point. The comparison is "at or above", so a count slightly past the size reads the same way. A size of zero or less has no sensible total, so it reads "Sending the letter".

The order inside SmtpClientStateChange matters. FReporter->StateChange may tell a held outcome right there, which runs SendEnded and possibly a modal box. If I wrote the step after that call, the handler could overwrite whatever happened during it. Writing the step first means that SendEnded always has the last word on the text for that call.

SendEnded then clears the step for every kind of outcome, before any box opens. For okClosed the fill still stays untouched, and only the text returns to the percentage it most likely shows already. If QUIT follows an outcome that has been told, the ssQuit event puts "Closing the connection to" and the server on the bar, and the ssNoOp event takes it away again. The same happens when a kept connection is left because the settings changed, which is accurate in that case too.

The queueing of events helps here. The client raises them one per message in the order they arose, and OnTaskComplete comes after everything that led to it. A progress event that was still pending when the user pressed Cancel is therefore handled before the end is told, so it cannot put an amount back on a finished bar.

The feature is pointless if the bar hides its text, so SetUpClient turns text visibility on explicitly. It is the default for QProgressBar, and I expect the window leaves it so, but whether the layout code switches it off still has to be checked. If it does, the plain percentage becomes visible when idle as well. QProgressBar's size hint does not depend on this setting, so the layout should not move.

Tests should drive the handlers directly, as the existing ones do with SmtpClientProgress and SendEnded, and read PBSend->format(). They should pin ssRcptCC giving "Giving the CC addresses", a part of the letter giving both sizes, the full size giving the waiting text while the value stays below the maximum, and both ssNoOp and SendEnded restoring the plain percentage. Sizes go through QLocale, so an exact comparison should fix the default locale first. The existing checks on the bar's value should hold, because each setValue call keeps its argument.

@@ -1,12 +1,13 @@
 // The window's side of sending: the client's design settings, the Send command and the handlers
 // of the client's events. The reporter (smtp/Outcome.h) words the status lines and the outcome,
-// as it does for onlysend; the window adds the progress bar, the button and the one box of a
-// failure. The client raises its events from the message loop, never from inside the socket
-// layer, so a handler may open its box at once.
+// as it does for onlysend; the window adds the progress bar with the step under way written on
+// it, the button and the one box of a failure. The client raises its events from the message
+// loop, never from inside the socket layer, so a handler may open its box at once.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,69 @@
   QString clause = Report;
   if (clause.size() > 1 && clause.at(1).isLower()) clause[0] = clause.at(0).toLower();
   return ToBytes(clause);
+}
+
+// What the progress bar says while the client is in State; Server is "host:port". Empty for the
+// states that are no step of a send to tell the user of.
+QString BarStepText(TIpSmtpStates State, const QString& Server) {
+  switch (State) {
+    case ssConnect:
+      return QStringLiteral("Connecting to ") + Server;
+    case ssEhlo:
+    case ssHelo:
+      return QStringLiteral("Greeting the server");
+    case ssStartTls:
+      return QStringLiteral("Starting TLS");
+    case ssAuthLogin:
+    case ssAuthUser:
+    case ssAuthPass:
+    case ssAuthPlain:
+    case ssAuthXOAuth2:
+      return QStringLiteral("Logging on");
+    case ssSendEnvelope:
+    case ssMailFrom:
+      return QStringLiteral("Giving the sender's address");
+    case ssRcptTo:
+      return QStringLiteral("Giving the To addresses");
+    case ssRcptCC:
+      return QStringLiteral("Giving the CC addresses");
+    case ssRcptBcc:
+      return QStringLiteral("Giving the BCC addresses");
+    case ssData:
+      return QStringLiteral("Offering the letter");
+    case ssSendMessage:
+      return QStringLiteral("Sending the letter");
+    case ssQuit:
+      return QStringLiteral("Closing the connection to ") + Server;
+    case ssNoOp:
+    case ssRSet:
+    case ssHelp:
+    case ssSpecial:
+      break;
+  }
+  return QString();
+}
+
+// What the bar says while the letter's text goes out: the percentage and how much of the letter
+// has gone; once all of it has, that the server's word is awaited. "%p" is filled in by the bar
+// from its own value, so the text never disagrees with the fill.
+QString BarLetterText(std::uint32_t CharsTransferred, std::int64_t LetterSize) {
+  if (LetterSize <= 0) return QStringLiteral("Sending the letter");
+  if (CharsTransferred >= LetterSize) return FromBytes(SWaitingForAcceptance);
+  const auto sizeText = [](std::int64_t Bytes) {
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%p%, ") + sizeText(CharsTransferred) + QStringLiteral(" of ") +
+         sizeText(LetterSize);
+}
+
+// Writes Text on the bar; an empty Text brings back the plain percentage.
+void ShowOnBar(QProgressBar& Bar, const QString& Text) {
+  if (Text.isEmpty()) {
+    Bar.resetFormat();
+  } else {
+    Bar.setFormat(Text);
+  }
 }
 
 }  // namespace
@@ -44,6 +108,8 @@
   SmtpClient.SetIdleTimeout(0);
   SmtpClient.SetTimerInterval(500);
 
+  // The steps of a send are told as the bar's text.
+  PBSend->setTextVisible(true);
   FSendIcon = ButtonSend->icon();
   FReporter = std::make_unique<TIpOutcomeReporter>(
       [this](const std::string& Line) { ShowStatus(FromBytes(Line)); },
@@ -123,13 +189,18 @@
 }
 
 // The bar shows the letter only: it is full once the server has taken the letter, never while
-// the last bytes still wait for the server's word.
+// the last bytes still wait for the server's word. Its text says how much has gone, and then
+// what it is waiting for.
 void TFormMain::SmtpClientProgress(TIpCustomSmtpClient*, std::uint32_t CharsTransferred,
                                    std::int64_t LetterSize) {
   PBSend->setValue(std::min(ProgressPercent(CharsTransferred, LetterSize), PBSend->maximum() - 1));
+  ShowOnBar(*PBSend, BarLetterText(CharsTransferred, LetterSize));
 }
 
 void TFormMain::SmtpClientStateChange(TIpCustomSmtpClient*, TIpSmtpStates State) {
+  // The step goes on the bar before the reporter hears of it: an outcome told below takes the
+  // step off again, and its box must not stand over an old one.
+  ShowOnBar(*PBSend, BarStepText(State, FromBytes(SmtpClient.ServerShown())));
   // The reporter may tell a held outcome here, once the QUIT after it is done.
   FReporter->StateChange(State);
   UpdateSendButton();
@@ -165,6 +236,9 @@
 
 void TFormMain::SendEnded(const TIpOutcome& Outcome) {
   ShowStatus(FromBytes(Outcome.Sentence));
+  // No step is under way any more, whatever the outcome: the bar shows its percentage again. A
+  // QUIT that still follows is told by its own change of state.
+  ShowOnBar(*PBSend, QString());
   if (Outcome.Kind == okSent) {
     PBSend->setValue(PBSend->maximum());
   } else if (Outcome.Kind != okClosed) {
